The search tests never click a result. Where they need a chosen hit, they send the panel's hitChosen signal themselves, so a display that stops answering clicks, or reports the wrong Directory, goes unnoticed. The check that the single list and the result tree show the same hits only compares counts. Choose hits with real mouse clicks in the single list, the path list and the result tree, including a hit nested below another Directory, and check which Directory is reported and opened. Compare the hits of the single list and the result tree by name. The program itself stays unchanged.

Two tests need a hit to be chosen, and both do it with `emit panel.hitChosen(...)`. That drives whatever listens to the signal and skips the widget that should raise it. The search panel offers three result displays, a single list, a list with paths and a result tree, and `hitChosen` is documented there as a hit having been clicked, carrying the Directory's absolute index. The step from a click to that index is therefore exactly what these two tests leave out.

The other weak spot is the check under the comment that the single list and the result tree show the same hits. It compares `singleList().count()` with 2 and `resultTree().topLevelItemCount()` with 2. Two wrong rows satisfy both comparisons, so the comment promises more than the code verifies.

The three displays are different widgets, but they all derive from `QAbstractItemView`, and that is the level I want to work at. `shownResults` picks the view from `panel.display()`. `hitAt` gives the model index of the cell holding a hit's name, which is column 1 in the path list and column 0 in the other two. With those two helpers, reading names and clicking rows are each written once.

I considered calling `itemClicked` on the individual widgets instead. That would again assume which signal the panel listens to and would again bypass the mouse. `QTest::mouseClick` on the viewport makes no such assumption and stays valid if the panel is later wired differently.

Clicking needs some care with geometry. The left pane is probably narrow, so a cell can be wider than the visible area or scrolled sideways, and the centre of its full rectangle may then lie outside the viewport. `clickHit` therefore scrolls to the cell, intersects its `visualRect` with the viewport rectangle and clicks the centre of what remains. If nothing becomes visible within 5000 ms it returns -1, so the comparison fails with a readable value.

`scrollTo` also serves the result tree. `QTreeView` expands the collapsed parents of the index it scrolls to, so a nested hit can be clicked without the test knowing whether the panel expands its results. The scroll sits inside the waiting predicate, because a display that has just been switched to may still be waiting for its layout.

`clickHit` returns the index that `hitChosen` carried, or -1 when the signal did not come. I look at the last emission and do not insist on exactly one, because a desktop style that activates items on a single click could lead to a second one. What matters to the user is which Directory is named.

The new test imports three text files, apple, berry and cherry, of which the last two contain "needle". For each display it goes back to Directory 0, runs a content search, and compares the names with berry and cherry. It then clicks row 1, expecting index 2, and after that row 0, expecting index 1. Here the row number and the Directory index always differ, so a display that handed out its row would fail at once.

The order of the clicks is deliberate. A content search may already open its first hit, so clicking row 0 first might prove nothing about what gets opened. After the search the current Directory is 0 or 1, never 2, so the click on row 1 has to move it. The click on row 0 then has to move it back from 2 to 1.

In the older test, the name comparison takes its expected values from the Book itself, `names().at(0)` and `names().at(2)`. Suppose the single list showed berry and cherry for the query "needle". The count is 2, so the present line passes. With the names compared, berry stands where the Book's Directory 0 is expected and the check fails. Nothing is loosened, since equal lists also have equal lengths.

The test for empty Directories has one row for Directory 1, so the click goes to row 0 and must report 1L in both rounds of the loop. The expectation after it stays as it is: the current Directory is 0 while empty Pages are hidden and 1 otherwise. That is a better test of the setting, because it now separates a click that was reported and declined from a click that never arrived.

The test with the hidden tree needs one more adjustment. Today `shown` is created right before the synchronous emit, so the first signal to arrive afterwards belongs to Directory 2. `clickHit` may run the event loop while it waits for the layout, and a late `shown` for Directory 0 could then be recorded first. Taking the first signal and comparing it with 2 would be a race, so I wait up to 10000 ms until the last recorded `shown` is 2. A Page that never appears still fails the test.

At the end of that test the result tree holds 下级 below 隐藏. The present lines verify only the number of top-level items and the two texts. A click on the child must report 2L, the absolute index of a Directory in the hidden tree, although the item is row 0 below row 0. The search has probably opened that Directory already, so the reported index is the telling check here. I still compare `current()` afterwards, to be sure the click does not lead elsewhere.

What remains an assumption is that the panel reacts to an ordinary left click in each display. Its own description of `hitChosen` says so, and if one display does not, that is the defect these checks are meant to reveal. The helpers need nothing beyond what the panel already exposes and the Qt classes in use here, so no other file has to follow.

@@ -28,6 +28,7 @@
   private slots:
     void initTestCase() { app::useDesktopLook(*QCoreApplication::instance()); }
     void searchListsHitsAndMarksTheKeywordInThePage();
+    void aClickOnAHitOpensItInEachDisplay();
     void hitsOpenWhereTheKeywordIsMarked();
     void findInAPageStartsFromTheSelectionAndGoesRound();
     void aHitOnAnEmptyDirectoryIsNotOpenedWhenTheBookSaysSo();
@@ -60,6 +61,50 @@
     throw std::runtime_error("no filter box");
 }
 
+// The result display the panel shows now.
+QAbstractItemView& shownResults(app::SearchPanel& panel) {
+    switch (panel.display()) {
+        case app::SearchPanel::Display::SingleList:
+            return panel.singleList();
+        case app::SearchPanel::Display::PathList:
+            return panel.pathList();
+        case app::SearchPanel::Display::Tree:
+            break;
+    }
+    return panel.resultTree();
+}
+
+// The cell with the name in row `row` of the shown display; in the result
+// tree also below `parent`.
+QModelIndex hitAt(app::SearchPanel& panel, int row, const QModelIndex& parent = {}) {
+    // The list with paths has the Directory's index before its name.
+    const int column = panel.display() == app::SearchPanel::Display::PathList ? 1 : 0;
+    return shownResults(panel).model()->index(row, column, parent);
+}
+
+// The names in the top rows of the shown display.
+QStringList shownNames(app::SearchPanel& panel) {
+    QStringList out;
+    const int rows = shownResults(panel).model()->rowCount();
+    for (int row = 0; row < rows; ++row) out << hitAt(panel, row).data().toString();
+    return out;
+}
+
+// Clicks a hit with the mouse: the Directory index the panel gives out for
+// it, -1 when the hit cannot be seen or the panel says nothing.
+long clickHit(app::SearchPanel& panel, const QModelIndex& hit) {
+    auto& view = shownResults(panel);
+    // The part of the cell in view: it may be wider than the panel.
+    const auto seen = [&] {
+        view.scrollTo(hit);
+        return view.visualRect(hit) & view.viewport()->rect();
+    };
+    if (!QTest::qWaitFor([&] { return !seen().isEmpty(); }, 5000)) return -1;
+    QSignalSpy chosen(&panel, &app::SearchPanel::hitChosen);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, seen().center());
+    return chosen.isEmpty() ? -1L : static_cast<long>(chosen.last().at(0).toLongLong());
+}
+
 QByteArray sampleBytes(const char* name) {
     QFile file(QString::fromUtf8(QZ_SAMPLES_DIR) + u'/' + QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -110,10 +155,11 @@
     panel.queryBox().setText(QStringLiteral("needle"));
     panel.setDisplay(app::SearchPanel::Display::SingleList);
     QVERIFY(test::Fixture::done(searches.search()));
-    QCOMPARE(panel.singleList().count(), 2);
+    const QStringList hits{f.names().at(0), f.names().at(2)};
+    QCOMPARE(shownNames(panel), hits);
     panel.setDisplay(app::SearchPanel::Display::Tree);
     QVERIFY(test::Fixture::done(searches.search()));
-    QCOMPARE(panel.resultTree().topLevelItemCount(), 2);
+    QCOMPARE(shownNames(panel), hits);
 
     // A web index from the menu's command, and cleared after asking.
     QVERIFY(test::Fixture::done(searches.buildIndexes(search::IndexKinds::Web, false)));
@@ -131,6 +177,37 @@
     QVERIFY(!view.isRowHidden(model.indexForCore(1).row(), QModelIndex()));
     searches.filterTree(QString());
     QVERIFY(!view.isRowHidden(model.indexForCore(0).row(), QModelIndex()));
+}
+
+// A click on a hit gives out its Directory's index, not its row, and opens
+// that Directory, whichever display lists it.
+void SearchControllerTest::aClickOnAHitOpensItInEachDisplay() {
+    using Display = app::SearchPanel::Display;
+    Fixture f;
+    QVERIFY(f.window->startUp({}));
+    f.window->show();
+    QVERIFY(test::Fixture::done(f.window->imports().importDropped(
+        {f.put("in/apple.txt", "no match"), f.put("in/berry.txt", "a needle"),
+         f.put("in/cherry.txt", "needle too")},
+        -1, import::Placement::After)));
+    auto& panel = f.window->searchPanel();
+    auto& searches = f.window->searches();
+    auto& book = f.window->book();
+    f.window->leftTabs().setCurrentWidget(&panel);
+    panel.setMode(search::SearchMode::Content);
+    panel.queryBox().setText(QStringLiteral("needle"));
+    const QStringList hits{QStringLiteral("berry"), QStringLiteral("cherry")};
+    for (const auto display : {Display::SingleList, Display::PathList, Display::Tree}) {
+        QVERIFY(f.showAgain(0, 1));
+        panel.setDisplay(display);
+        QVERIFY(test::Fixture::done(searches.search()));
+        QCOMPARE(shownNames(panel), hits);
+        // The second first: the search may have opened the first already.
+        QCOMPARE(clickHit(panel, hitAt(panel, 1)), 2L);
+        QCOMPARE(book.tree().current(), 2L);
+        QCOMPARE(clickHit(panel, hitAt(panel, 0)), 1L);
+        QCOMPARE(book.tree().current(), 1L);
+    }
 }
 
 // A web hit has every keyword marked in the settings' colours and their
@@ -281,7 +358,7 @@
         book.settings().setHideEmptyPages(hide);
         QVERIFY(test::Fixture::done(searches.search()));
         QCOMPARE(panel.pathList().topLevelItemCount(), 1);
-        emit panel.hitChosen(1);
+        QCOMPARE(clickHit(panel, hitAt(panel, 0)), 1L);
         QCOMPARE(book.tree().current(), hide ? 0L : 1L);
     }
 }
@@ -449,10 +526,10 @@
     QCOMPARE(book.tree().current(), 0L);
 
     QSignalSpy shown(&f.window->pageDisplay(), &app::PageDisplay::shown);
-    emit panel.hitChosen(2);
+    QCOMPARE(clickHit(panel, hitAt(panel, 2)), 2L);
     QCOMPARE(book.tree().current(), 2L);
-    QVERIFY(shown.count() > 0 || shown.wait(10000));
-    QCOMPARE(shown.last().at(0).toLongLong(), 2LL);
+    // The first hit's Page may still come up before the chosen one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().at(0).toLongLong() == 2LL, 10000);
 
     // The result tree copies the hidden Directory under its hidden parent.
     panel.setDisplay(app::SearchPanel::Display::Tree);
@@ -461,6 +538,9 @@
     QCOMPARE(panel.resultTree().topLevelItemCount(), 1);
     QCOMPARE(panel.resultTree().topLevelItem(0)->text(0), QStringLiteral("隐藏"));
     QCOMPARE(panel.resultTree().topLevelItem(0)->child(0)->text(0), QStringLiteral("下级"));
+    // A click on it there gives out its absolute index as well.
+    QCOMPARE(clickHit(panel, hitAt(panel, 0, hitAt(panel, 0))), 2L);
+    QCOMPARE(book.tree().current(), 2L);
 }
 
 QTEST_MAIN(SearchControllerTest)
